In the SASL dialogue tests, the message a scripted server expects from the client is spelled out four times, each time with the same test host and port and the same text conversion. If the test account's host or port changes, all four must be changed alike. State those shared values once, so that each of these expectations gives only what is particular to it. What the tests check must stay the same.

The constants `OAuthBearer` and `XOAuth2`, the token-length test and the UTF-8 user name test each build their expected message with the same nested call: `QString::fromLatin1` around `messageSasl`, with `QStringLiteral("127.0.0.1")` and 993 at the end. Only the mechanism, the token and the user name really differ, and three of the four calls also repeat "trois" as the user. The host and port have to match the account that the tests sign in with, because an OAUTHBEARER message carries both. A copy that falls out of step would make a script disagree with a dialogue that behaves correctly, and the long argument lists hide which value a test is really about.

I put the call in one small function, `messageAttendu`, in the anonymous namespace right after `Jeton`. It takes the mechanism, then a token that defaults to `Jeton`, then a user name that defaults to "trois". The token comes before the user because the length test varies only the token, so it can leave the user out. The position after `Jeton` matters too: the two constants are initialised in order of definition within this file, so `Jeton` already holds its value when they call the function.

I considered only naming the host and port as constants, but the conversion and the five-argument call would still be repeated. The function takes the user name as a `QString` and applies `toUtf8()` itself, which suits the UTF-8 test and changes nothing for an ASCII name. It also helps against mistakes: `messageSasl` takes the user and the token as two neighbouring `QByteArray` parameters, so swapping them compiles silently. With a `QString` user name, a swap no longer compiles, because a `QString` does not convert implicitly to a `QByteArray`.

The expected values do not move. For `XOAuth2`, the present line passes the bytes "trois", the token "jeton-1", 127.0.0.1 and 993; `messageAttendu(MecanismeSasl::XOAuth2)` passes the same four values, since "trois" has the same bytes in UTF-8. In the UTF-8 test, "ŝ" reaches `messageSasl` as the two bytes C5 9D both before and after, because `toUtf8()` simply moves into the function. In the length test, a token of 129 'j' bytes is still handed over whole, so the boundary that test relies on stays where it is.

The remark that Base64 is ASCII, which is why `fromLatin1` is safe, belongs beside the conversion, so it moves with it; the UTF-8 test keeps a short comment about the bytes of the name. The function must not become a second implementation of the message: it only supplies arguments to `messageSasl`, so the exact layout still has to be pinned by comparing decoded messages with literal bytes. No new test is needed, as the existing scripts already compare these messages with what the client sends.

@@ -58,10 +58,19 @@
 // Same bytes as jouer's default token, so OAuthBearer and XOAuth2 below are exactly what the
 // dialogue is expected to send when no token is given.
 const QByteArray Jeton = "jeton-1";
-const QString OAuthBearer =
-    QString::fromLatin1(messageSasl(MecanismeSasl::OAuthBearer, "trois", Jeton, QStringLiteral("127.0.0.1"), 993));
-const QString XOAuth2 =
-    QString::fromLatin1(messageSasl(MecanismeSasl::XOAuth2, "trois", Jeton, QStringLiteral("127.0.0.1"), 993));
+
+// The message a script expects from the client. The host and port are those of the account that
+// jouer makes, and the defaults are jouer's own token and user name. The name goes in as UTF-8;
+// the result is Base64, which is ASCII, so fromLatin1 loses nothing.
+QString messageAttendu(MecanismeSasl mecanisme, const QByteArray &jeton = Jeton,
+                       const QString &utilisateur = QStringLiteral("trois"))
+{
+    return QString::fromLatin1(
+        messageSasl(mecanisme, utilisateur.toUtf8(), jeton, QStringLiteral("127.0.0.1"), 993));
+}
+
+const QString OAuthBearer = messageAttendu(MecanismeSasl::OAuthBearer);
+const QString XOAuth2 = messageAttendu(MecanismeSasl::XOAuth2);
 // A server challenge followed by the client's empty reply. Each refusal row puts this between the
 // client's message and the final NO or -ERR.
 const QString Refus = QStringLiteral("S: + eyJzdGF0dXMiOiI0MDEifQ==\nC: \n");
@@ -256,8 +265,7 @@
     QFETCH(bool, refuse);
     // The token is built from repeated 'j' bytes so that its length alone sets the line length.
     const QByteArray jeton(longueurJeton, 'j');
-    const QString message =
-        QString::fromLatin1(messageSasl(MecanismeSasl::OAuthBearer, "trois", jeton, QStringLiteral("127.0.0.1"), 993));
+    const QString message = messageAttendu(MecanismeSasl::OAuthBearer, jeton);
     // enAttente decides whether the message is expected on the AUTH line itself or alone after the
     // server's "+ ".
     const QString auth = enAttente ? QStringLiteral("C: AUTH OAUTHBEARER\nS: + \nC: ") + message
@@ -286,10 +294,8 @@
     // "ŝ" cannot be written in Windows-1252, so any encoding other than UTF-8 would change the
     // bytes the script expects.
     const QString utilisateur = QStringLiteral("jérôme.ŝ@exemple.fr");
-    // The expected message is built from the UTF-8 bytes. Base64 is ASCII, so fromLatin1 loses
-    // nothing.
-    const QString message = QString::fromLatin1(
-        messageSasl(MecanismeSasl::XOAuth2, utilisateur.toUtf8(), Jeton, QStringLiteral("127.0.0.1"), 993));
+    // messageAttendu builds the expected message from the UTF-8 bytes of the name.
+    const QString message = messageAttendu(MecanismeSasl::XOAuth2, Jeton, utilisateur);
     ServeurPop3Scripte serveur({QStringLiteral("S: +OK pret\nC: CAPA\nS: +OK\nS: SASL XOAUTH2\nS: .\nC: AUTH XOAUTH2 ")
                                 + message + QStringLiteral("\nS: +OK\nC: STAT\nS: +OK 1 10\n")});
     DialoguePop3 dialogue;
